An analytics file whose progression_events table lacks a column the game needs is taken as good today. Opening it for writing puts the current marks on it and returns a handle, and opening it for reading returns a handle too, so the trouble only appears later, when events are stored or read. Such a file should be recognised on opening. For writing, it should be moved aside unmarked, like a damaged one, so that a fresh file can take over. For reading, the caller should get an error naming the file and the missing column, and no handle.

The weak point is the sequence in Prepare that runs kCreateTable, then sets the version and the application id, then commits. If a progression_events table already exists, kCreateTable succeeds without doing anything, because it is a CREATE TABLE IF NOT EXISTS. The two marks then declare the table to be of the current layout, although nothing in that sequence has looked at its columns.

OpenExisting has the same gap on the reading side. It hands over the connection as soon as read.db is set and read.verdict.has_table is true. That flag says only that a table of the right name exists, so the caller gets a handle whose first query may fail on an unknown column.

Take a file with user_version 0 whose table has id, recorded_ms, status and first_name, but no second_name. Under the present lines OpenFile leaves the table as it is, stamps version 1 and the analytics id on it, commits and reports no error. Any insert that names second_name then fails, and it will fail again in every later session, because the file now looks complete.

With the new check, the same file fills the found array with true, true, true, true, false. ColumnProblem returns "its events table has no column second_name" and sets the kind to kUnreadable. OpenFile then starts a fresh file and keeps the old one under another name. OpenExisting gives a null db and an error that begins with "cannot read analytics", followed by the quoted path and that same reason.

The shared opening code already has a suitable place for this. Its Steps struct offers an optional load step, documented as reading the store's data and being allowed to turn the verdict into kUnreadable or kFailed. I use it for CheckTable. The obvious alternative is to check only inside Prepare, but Prepare starts by setting the journal mode, which can already write to the file, and it can only report an error text. It has no way to ask for the file to be moved aside. I still have to confirm that the shared code runs load before prepare, although its documentation strongly suggests so.

I choose kUnreadable over kFailed for a missing column. With kFailed the file would be refused at every start, and analytics would stay off until someone deleted it by hand. OpenFile already promises to move damaged files and other programs' databases aside with a warning, and a table that cannot hold an event belongs with those. The data is not lost, since moving aside only renames the file.

A failure to read the columns is a different matter from a missing column. If sqlite3_prepare_v2 or sqlite3_step fails, ColumnProblem asks sqlite_util::IsDamage about the result code. Damage gives kUnreadable, while anything else, such as a locked file, gives kFailed, so a healthy file is not renamed because another process holds it for a moment. The text comes from sqlite_util::ErrorText in both cases.

CheckTable must not overrule an earlier refusal. A file of a newer layout may have renamed or dropped one of these columns, and turning its kFailed into kUnreadable would move a good file out of the way of the newer game. CheckTable therefore returns at once unless the kind is kOurs. It also returns when has_table is false, because an empty file is simply waiting for Prepare to create the table.

Prepare still needs a check of its own. The verdict is reached before the transaction begins, so another process may create the table in between, and IF NOT EXISTS would accept it unseen. I call ColumnProblem after kCreateTable and before the marks, inside the transaction. If it finds a problem, the existing ROLLBACK line undoes the transaction and the error goes back to the caller. The file is not moved aside in that rare case, but the next opening meets the table in CheckTable. For a table that kCreateTable has just made, the check passes, so the in-memory database and fresh files behave as before.

For the comparison I read PRAGMA table_info and match names with sqlite3_stricmp, because SQLite ignores case in column names. A table that spells the column Status works today and has to keep working. Preparing a SELECT over the five columns would be shorter, but a missing column would then arrive as a general SQL error, which is harder to tell apart from other failures. Extra columns are accepted, since they do not stop a reader that names its columns. I do not compare types or the CHECK on status: the check covers the presence of columns, and comparing the whole definition would reject tables that differ only in wording.

The list in kColumns repeats what kCreateTable declares, so the two have to be kept in step, and a comment says so. Deriving the list from the SQL text would need parsing that five names do not justify. If a later layout adds a column, the check must not demand it from a file that is still waiting for migration. With the schema version at 1 there is no such file yet. The opening comment also has to mention the new check, because it says that reading passes Judge alone.

Tests should build a file without second_name and open it both ways. OpenFile should return a usable db, leave a file with the old table under an unreadable name, and put the marks on the fresh file only. OpenExisting should return a null db with an error containing second_name, and leave the file where it is. Three further cases are worth pinning down: a complete table with version 0 is still adopted and keeps its rows, a table with Status in capitals opens normally, and a file of a newer layout without one of the columns is still refused and not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is particular to the analytics database, its table, marks and version rule, to the
  * opening code shared in sqlite_file. Opening for writing, or in memory, passes both Judge and
- * Prepare; opening for reading passes Judge alone, so the table is neither created nor stamped
+ * Prepare, with CheckTable between them for a file; opening for reading passes Judge and then
+ * ColumnProblem, so the table is neither created nor stamped
  * there. Prepare reports failure as a non-empty text, and FromShared carries the handle and error
  * over to the caller's type.
  */
@@ -9,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/profile/sqlite_file.h"
 #include "platform/profile/sqlite_util.h"
@@ -32,6 +37,11 @@
     "  first_name TEXT NOT NULL,"
     "  second_name TEXT NOT NULL)";
 
+// The columns of kCreateTable, to be kept in step with it. A table that lacks one of them cannot
+// hold the game's events, whatever its marks say.
+constexpr std::array<const char*, 5> kColumns = {"id", "recorded_ms", "status", "first_name",
+                                                 "second_name"};
+
 constexpr sqlite_file::Layout kLayout = {
     .what = "analytics",
     .fresh = "a fresh one",
@@ -52,6 +62,44 @@
   }
 }
 
+// Why the existing events table cannot be used, or empty when it has all of kColumns. *kind is
+// set only together with a reason, and says what should become of the file.
+std::string ColumnProblem(sqlite3* db, FileKind* kind) {
+  std::array<bool, kColumns.size()> found = {};
+  sqlite_util::Statement info;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(progression_events)", -1, &info.s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // SQLite itself matches column names without regard to case.
+        if (name != nullptr && sqlite3_stricmp(name, kColumns[i]) == 0) found[i] = true;
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    // A locked file may be perfectly good; only damage is a reason to move it aside.
+    *kind = sqlite_util::IsDamage(rc) ? FileKind::kUnreadable : FileKind::kFailed;
+    return sqlite_util::ErrorText(db);
+  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (found[i]) continue;
+    *kind = FileKind::kUnreadable;
+    return std::string("its events table has no column ") + kColumns[i];
+  }
+  return {};
+}
+
+void CheckTable(sqlite3* db, Verdict* v) {
+  // A file already refused stays refused: a newer layout may well lack one of these columns.
+  if (v->kind != FileKind::kOurs || !v->has_table) return;
+  FileKind kind = v->kind;
+  std::string problem = ColumnProblem(db, &kind);
+  if (problem.empty()) return;
+  v->kind = kind;
+  v->reason = std::move(problem);
+}
+
 std::string Prepare(sqlite3* db, const Verdict& v) {
   // WAL with synchronous=NORMAL, as for the profile: a killed process keeps every event
   // written, and an event costs no fsync in the middle of a frame.
@@ -70,10 +118,17 @@
   std::string error;
   const std::string version = "PRAGMA user_version = " + std::to_string(kAnalyticsSchemaVersion);
   const std::string id = "PRAGMA application_id = " + std::to_string(kAnalyticsApplicationId);
-  if (sqlite_util::Exec(db, kCreateTable) != SQLITE_OK ||
-      sqlite_util::Exec(db, version.c_str()) != SQLITE_OK ||
-      sqlite_util::Exec(db, id.c_str()) != SQLITE_OK ||
-      sqlite_util::Exec(db, "COMMIT") != SQLITE_OK) {
+  if (sqlite_util::Exec(db, kCreateTable) != SQLITE_OK) {
+    error = sqlite_util::ErrorText(db);
+  } else {
+    // IF NOT EXISTS also accepts a table that another process made after the verdict was
+    // reached, so the columns are checked under the lock before the marks vouch for them.
+    FileKind kind = FileKind::kOurs;
+    error = ColumnProblem(db, &kind);
+  }
+  if (error.empty() && (sqlite_util::Exec(db, version.c_str()) != SQLITE_OK ||
+                        sqlite_util::Exec(db, id.c_str()) != SQLITE_OK ||
+                        sqlite_util::Exec(db, "COMMIT") != SQLITE_OK)) {
     error = sqlite_util::ErrorText(db);
   }
   // Some errors make SQLite roll back by itself; autocommit is off only while the transaction is
@@ -85,6 +140,7 @@
 sqlite_file::Steps FileSteps() {
   sqlite_file::Steps steps;
   steps.judge = Judge;
+  steps.load = CheckTable;
   steps.prepare = Prepare;
   return steps;
 }
@@ -110,7 +166,14 @@
   sqlite_file::ReadOnly read = sqlite_file::OpenForReading(path, kLayout, Judge, true);
   Opened out;
   out.error = std::move(read.error);
-  if (read.db && read.verdict.has_table) out.db = std::move(read.db);  // else: no events yet
+  if (!read.db || !read.verdict.has_table) return out;  // failed, or no events yet
+  FileKind kind = FileKind::kOurs;
+  const std::string problem = ColumnProblem(read.db.get(), &kind);
+  if (problem.empty()) {
+    out.db = std::move(read.db);
+  } else {
+    out.error = "cannot read analytics " + sqlite_util::Quoted(path) + ": " + problem;
+  }
   return out;
 }
 
